Some of the stand-in tests cannot cope when the stand-in misbehaves. A recorded call, an expanded answer or a demo entry that lacks an expected field leads to undefined behaviour or an abort. The delay test can wait forever for a call that never arrives, or terminate the process if a control call fails meanwhile. The demo test leaves VORN_SERVER_PORT set when the stand-in does not start, and loses any value it had before. In these cases the affected test should fail in the ordinary way, within bounded time, and the environment should be as it was.

These tests judge a child process, so they have to stay well behaved exactly when that process does not. In several places they do not: a wrong answer is met with an operation that is only safe on a right answer. The result is then a crash, a hang or a polluted environment instead of one failed check. I want each of these places to end as a normal failure of the test that saw the problem.

The first cause is how JSON fields are read. In the test that records method, path, parameters, headers and body, `calls` is a const `json`, and the checks read it as `calls[0]["headers"]["x-test"]`. In nlohmann's library, `operator[]` with a key on a const object does not insert a missing key and does not throw. It has undefined behaviour, guarded only by an assertion that a build with NDEBUG drops. The environment expansion test reads its const `answer` in the same way, and the demo test does so with `config` and with each `r` in `roles`.

Take a recorded weblog call that comes back with "method" and "function" but no "headers". Under the present lines the size check still passes, because three calls were recorded, and the checks on the method and the parameters run. Then `calls[0]["headers"]` asserts and aborts the whole test binary, or reads through an end iterator when assertions are off. The remaining tests never report anything.

With `at()` the same record throws `json::out_of_range` at the "headers" lookup. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text, which names the missing key. The later tests still run. For a correct record, `at()` returns the same const reference as `operator[]`, so the comparisons give what they give today.

I prefer `at()` to a `contains` check before every read. Such checks would double the number of lines, and a new assertion could easily be written without one. A helper that returns a default for a missing field would be worse, since a default such as an empty string could satisfy the check on `"b"`, which expects exactly that. I also use `at(0)` for the array index, because `answer` has no size check before it and an empty array has the same problem as a missing key.

The second cause sits in the delay test. It starts a `std::thread` named `slow` and then loops on `stub.Calls().empty()` with no limit. If the slow request never reaches the stand-in while control calls still work, the list stays empty and the loop never ends. The failed `EXPECT_TRUE` inside the thread is recorded, but it does not stop the loop, so the test never finishes.

The same loop has a worse exit. `Calls()` goes through `Control`, which throws when the transport fails, and it also parses the body, which throws when the body is not JSON. Either exception unwinds past `slow` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a stand-in that dies during the delay takes the whole binary with it, although the exception alone would have been an ordinary failure.

I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future it returns waits for the task, so leaving the test early by an exception or an `ASSERT` is safe. The launch policy has to be explicit: with the default policy the library may defer the request until `get()`, and then the slow call would never arrive while the loop is waiting for it. Catching exceptions around the loop just to join by hand would also work, but it would have to cover the fast request as well, and the future does that without extra control flow.

The loop gets a deadline of 10 seconds counted from `start`. For the example of a slow request that is refused at once, the present lines poll every 5 ms without end. The new lines poll until the deadline has passed, and then the `ASSERT_LT` fails with the message that the slow call never arrived. `Send` sets a timeout of 10 seconds on its request, as far as I know the file, so waiting for the future on the way out is bounded too. A single control call has its own timeout of 10 seconds, so the worst case is somewhat longer than the deadline but still finite.

What the test measures does not move. `start` is still taken before the slow request begins, the fast request is still timed from `fastStart` against 300 ms, and the total is still compared with 400 ms after the slow request has ended. `slow.get()` takes the place of the join, so that order is kept. The success check on the slow result now runs on the test's own thread and prints the transport error, which says more than a bare false.

The third cause is the demo test's handling of `VORN_SERVER_PORT`. It calls `::setenv`, constructs the stand-in and then calls `::unsetenv`. The constructor of `CloudStubProcess` throws when the child cannot start or does not report its port, and in that case `::unsetenv` is skipped. Every stand-in started later by the same binary then inherits port 8123. Even on success, a value that the developer had exported before the run is gone afterwards: with `VORN_SERVER_PORT=9000` in the shell, later tests see no variable at all.

A small scope guard, `ScopedEnv`, solves both. It remembers the earlier value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. An exported 9000 is therefore 9000 again after the test, and a failed start leaves nothing behind. An earlier value that is the empty string counts as set, because the guard stores a `std::optional` and does not test for emptiness. The class is not copyable, since two copies would both restore.

The guard is declared before `stub` and lives until the end of the test. The child receives its environment when it is spawned, so the stand-in still sees 8123, and `config` must still report "8123" as its port. Keeping the variable set for the rest of the test body should do no harm, because the remaining lines only send requests to the stand-in that is already running. An inner scope would force `stub` onto the heap or into an optional for no gain.

The existing expectations are themselves the test here, so what matters is that none gets weaker. Each compared field and value stays, as do the size checks on `calls`, `config` and `roles`, and the role loop still needs a match for every name. A quick way to confirm the fix is to misspell a key locally, for instance "x-tset", and to see one reported failure with the rest of the suite still running. The only new header that is strictly needed is `<future>`; I also name `<optional>` and `<string>`, because the guard holds members of those types.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/CloudStubProcess.h"
@@ -23,6 +26,29 @@
     r.timeout = std::chrono::seconds(10);
     return net::Perform(r);
 }
+
+// Sets an environment variable for the guard's lifetime. The destructor puts the earlier value
+// back, or unsets the variable when there was none, also when an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class CloudStubTest : public ::testing::Test {
   protected:
@@ -86,17 +112,19 @@
          {{"Authorization", "Bearer t"}});
     const json calls = stub.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]["method"], "POST");
-    EXPECT_EQ(calls[0]["function"], "weblog");
-    EXPECT_EQ(calls[0]["params"], json::array({"123", "S05", "x", "y"}));
+    // at() throws for a missing field, which fails this test alone; [] on a const value would be
+    // undefined behaviour.
+    EXPECT_EQ(calls.at(0).at("method"), "POST");
+    EXPECT_EQ(calls.at(0).at("function"), "weblog");
+    EXPECT_EQ(calls.at(0).at("params"), json::array({"123", "S05", "x", "y"}));
     // Header names are recorded lowercased.
-    EXPECT_EQ(calls[0]["headers"]["x-test"], "1");
-    EXPECT_EQ(calls[0]["body"], R"({"par1":"123","par2":"S05","par3":"x","par4":"y"})");
-    EXPECT_EQ(calls[1]["function"], "ctrimportacfg");
-    EXPECT_EQ(calls[1]["params"], json::array({"12/34", " a"}));
-    EXPECT_EQ(calls[2]["function"], "v1/montagem/dados/cardapios_produtos");
-    EXPECT_EQ(calls[2]["params"], json::array({"4,7,9"}));
-    EXPECT_EQ(calls[2]["query"], "x=1");
+    EXPECT_EQ(calls.at(0).at("headers").at("x-test"), "1");
+    EXPECT_EQ(calls.at(0).at("body"), R"({"par1":"123","par2":"S05","par3":"x","par4":"y"})");
+    EXPECT_EQ(calls.at(1).at("function"), "ctrimportacfg");
+    EXPECT_EQ(calls.at(1).at("params"), json::array({"12/34", " a"}));
+    EXPECT_EQ(calls.at(2).at("function"), "v1/montagem/dados/cardapios_produtos");
+    EXPECT_EQ(calls.at(2).at("params"), json::array({"4,7,9"}));
+    EXPECT_EQ(calls.at(2).at("query"), "x=1");
 
     stub.ClearCalls();
     EXPECT_TRUE(stub.Calls().empty());
@@ -153,21 +181,22 @@
     stub.WriteAnswer("tarkoversaoapp",
                      R"([{"a":"${VORN_STUB_UNSET_NAME:-dflt}","b":"${VORN_STUB_UNSET_NAME}"}])");
     const json answer = json::parse(Send(stub, "GET", "getdadosfuncao/tarkoversaoapp/S05/").response.body);
-    EXPECT_EQ(answer[0]["a"], "dflt");
-    EXPECT_EQ(answer[0]["b"], "");
+    EXPECT_EQ(answer.at(0).at("a"), "dflt");
+    EXPECT_EQ(answer.at(0).at("b"), "");
 }
 
 TEST(CloudStubDemo, ServesTheDemoConfigurationAndRoles) {
-    ::setenv("VORN_SERVER_PORT", "8123", 1);
+    // The child takes its environment when it is spawned, so the guard must come before the stub.
+    // The stub's constructor can throw, and the variable must not reach later tests even then.
+    const ScopedEnv serverPort("VORN_SERVER_PORT", "8123");
     const CloudStubProcess stub({"--data", std::string(VORN_SOURCE_DIR) + "/tools/cloud/demo"}, false);
-    ::unsetenv("VORN_SERVER_PORT");
     const json config = json::parse(
         Send(stub, "POST", "getdadosjson/serverconfig/", R"({"par1":"S05","par2":"1"})").response.body);
     ASSERT_EQ(config.size(), 1u);
-    EXPECT_EQ(config[0]["port"], "8123");
-    EXPECT_EQ(config[0]["context"], "datasnap/");
-    EXPECT_EQ(config[0]["restcontext"], "rest/");
-    EXPECT_EQ(config[0]["hostname"], "localhost");
+    EXPECT_EQ(config.at(0).at("port"), "8123");
+    EXPECT_EQ(config.at(0).at("context"), "datasnap/");
+    EXPECT_EQ(config.at(0).at("restcontext"), "rest/");
+    EXPECT_EQ(config.at(0).at("hostname"), "localhost");
 
     const json roles = json::parse(Send(stub, "POST", "getdadosjson/serverroles/", "{}").response.body);
     ASSERT_EQ(roles.size(), 3u);
@@ -176,10 +205,10 @@
         SCOPED_TRACE(name);
         bool found = false;
         for (const auto& r : roles) {
-            if (r["username"] == name) {
+            if (r.at("username") == name) {
                 found = true;
-                EXPECT_EQ(r["rolename"], name);
-                EXPECT_EQ(r["password"], name);
+                EXPECT_EQ(r.at("rolename"), name);
+                EXPECT_EQ(r.at("password"), name);
             }
         }
         EXPECT_TRUE(found);
@@ -253,13 +282,22 @@
     // slow call is being held.
     stub.SetBehaviour("weblog", "delay_ms", 1, 400);
     const auto start = std::chrono::steady_clock::now();
-    std::thread slow([&] { EXPECT_TRUE(Send(stub, "POST", "getdadosjson/weblog/", "{}").ok()); });
-    // Wait until the slow call has arrived, then make a fast one.
-    while (stub.Calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The future's destructor waits for the call, so the test may end early (a failed ASSERT, or
+    // Calls() throwing) where a joinable std::thread would terminate the process.
+    std::future<net::HttpResult> slow = std::async(
+        std::launch::async, [&] { return Send(stub, "POST", "getdadosjson/weblog/", "{}"); });
+    // Wait until the slow call has arrived, then make a fast one. The deadline ends the wait when
+    // the slow call fails before it reaches the stand-in.
+    const auto deadline = start + std::chrono::seconds(10);
+    while (stub.Calls().empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the slow call never arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto fastStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(Send(stub, "POST", "getdadosjson/weblogerro/", "{}").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - fastStart, std::chrono::milliseconds(300));
-    slow.join();
+    const net::HttpResult held = slow.get();
+    EXPECT_TRUE(held.ok()) << held.error;
     // The whole run takes at least the 400 ms of the held call.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
